Extend the hostile pages to cover markup around the cell text, not just the text itself. The one-cell frame closes its `<td>` tag before any repeated piece, so it cannot stretch a tag. We want pages dominated by one tag full of attributes, cells that each carry attributes, comments between rows, many small tables inside one cell, a long white-space run inside a cell, and broken-off beginnings of `<table` before a single real table. The existing families must keep their names, order and exact pages, so that benchmark figures stay comparable.

The families exist to make a table scanner work hard, each by stretching one shape to the requested size. What they can stretch depends on how a page is assembled. `OneCell` writes `kCellStart`, repeats a piece, then writes the tail and `kCellEnd`. Since `kCellStart` already ends in `<td>`, the opening tag is complete before the first piece arrives. Everything that `OneCell` repeats is therefore cell content.

That is a real limit for this job. A scanner also spends time reading attributes, skipping comments and deciding whether a `<` starts a table at all. A cost that grows with the length of a tag, or with the number of false candidates, does not show up on a page whose bulk is plain cell text. I want pages in which those parts make up nearly all the bytes.

I settle on six shapes. One cell's tag is filled with attributes, and in another table many ordinary cells each carry a class and an alignment. A third table has a comment before every row. Then come many small tables side by side in one cell, one cell holding a long run of mixed white space between two letters, and text full of beginnings of `<table` before the only complete table.

The sibling tables and the white space are still cell content, so `OneCell` suits them. The other four need a different beginning and end. Writing four more loops with their own size arithmetic would work, but each would have to work out again when to stop. I prefer to move that arithmetic into one helper, `Framed`, which takes a head, a piece and a tail.

`OneCell` then becomes a thin caller of `Framed`. It joins its own tail and `kCellEnd` into one string and passes `kCellStart` as the head. The stop position stays the same, because the present code subtracts the sizes of `kCellEnd` and the tail, and the joined string has exactly their sum. The order in which bytes are appended is also unchanged, so the families already built on `OneCell` give the same pages as before.

The `%25` cell at 200 bytes confirms this. `kCellStart` has 27 bytes and `kCellEnd` has 32, so the present code stops repeating once the page reaches 168 bytes. That takes 47 pieces of three bytes, and with the end the page has 200 bytes. Under `Framed` the joined end is still 32 bytes, the stop is still 168, and the result is the same 47 pieces and 200 bytes.

The long tag shows what the new frame makes possible. Its head `<table><tr><td` has 14 bytes and its tail `>x</td></tr></table>` has 20, so at 200 bytes the repetition stops at 180. Attributes with even numbers are quoted values containing a space, and odd ones are bare. Twenty-two attributes, `a0` to `a21`, bring the page to exactly 180 bytes, and the tail completes it at 200. `OneCell` cannot produce this page, since it would place the same attributes after the `>`, where they are mere text.

For the white space, trailing or leading blanks would be the obvious choice, but trimming the ends could dispose of them before anything else looks at them. I put an `x` before the run and a `y` after it, so the blanks lie strictly inside the text. At 100 bytes the joined end is 33 bytes and the stop is 67, which gives one `x`, 39 blanks and the final `y`. The blanks cycle through tab, carriage return, line feed and space, so the run is not a single repeated byte.

The false beginnings cycle through `<`, `<t`, `<ta`, `<tab` and `<tabl`, each followed by a space. I take them as prefixes of `<table` and leave out the full six characters, so that none of them is a real start. One complete table follows at the very end of the page. A scanner that handles candidates cheaply passes over them, and one that looks far ahead for each candidate pays for it on every one.

The header promises pages within a few per cent of the requested size and never more than a few hundred bytes over. `Framed` can overshoot by less than one piece, provided the size leaves room for the head and tail. The longest piece is a styled cell that also starts a new row, and with a two-digit class number it has 43 bytes. That also fits within the 64 spare bytes that the helper reserves, so the string does not reallocate on its last piece. If the size is smaller than the frame, the loop does not run and the page is simply head plus tail.

The new shapes deliberately close their tables, rows and cells. An unclosed table would also be hostile, but it mixes two questions: how long the markup takes to read, and what the engine decides a broken table means. Keeping these pages well formed apart from the stray beginnings makes a bad result easier to attribute. Numbering the attributes, the comments and the sibling cells also keeps neighbouring pieces from being identical.

The new entries go at the end of `HostileFamilies()`. The benchmark picks a family by its index and registers as many as the vector holds, so appending leaves every existing index in place and picks up the new ones without further work. The hostile-input test loops over the same vector, so it covers them as well. Both will take longer, because six more pages are built and scanned at each size.

I leave the builders that fill their page with their own loops alone. `WideRow` and its neighbours probably keep their own margins before the end, and routing them through `Framed` would shift their sizes by some bytes. That would buy a little tidiness at the price of benchmark figures that no longer compare with earlier ones.

A test should pin down two things here. The first is that each new page is deterministic and stays within the promised size at both a small and a large request. The second is what the existing loop already compares, namely the engine's work at two sizes. I expect these shapes to scale linearly, since each is a plain repetition of closed markup or short text, but that still has to be checked against the engine. Should one of them grow faster than its size, it would have found exactly the kind of cost these pages are for.

@@ -9,19 +9,28 @@
 
 constexpr std::string_view kCellStart = "<html><body><table><tr><td>";
 constexpr std::string_view kCellEnd = "</td></tr></table></body></html>";
+
+// `head`, then `piece(i)` repeated until the page has room for no more than
+// `tail` within `bytes`, then `tail`. Pieces stay below 64 bytes, so that
+// the last one fits what is reserved.
+template <typename Piece>
+std::string Framed(size_t bytes, std::string_view head, const Piece& piece, std::string_view tail) {
+  std::string page;
+  page.reserve(bytes + 64);
+  page += head;
+  const size_t stop = bytes > tail.size() ? bytes - tail.size() : 0;
+  for (size_t i = 0; page.size() < stop; ++i) piece(page, i);
+  page += tail;
+  return page;
+}
 
 // One table with one cell whose HTML repeats `piece(i)` until the page
 // reaches `bytes`, followed by `tail`.
 template <typename Piece>
 std::string OneCell(size_t bytes, const Piece& piece, std::string_view tail = {}) {
-  std::string page;
-  page.reserve(bytes + 64);
-  page += kCellStart;
-  const size_t stop = bytes > kCellEnd.size() + tail.size() ? bytes - kCellEnd.size() - tail.size() : 0;
-  for (size_t i = 0; page.size() < stop; ++i) piece(page, i);
-  page += tail;
-  page += kCellEnd;
-  return page;
+  std::string end(tail);
+  end += kCellEnd;
+  return Framed(bytes, kCellStart, piece, end);
 }
 
 std::string Number(size_t i, int width) {
@@ -110,6 +119,16 @@
   return page;
 }
 
+// Small tables side by side in one cell: the outer text is what remains
+// between a great many cuts.
+std::string SiblingTables(size_t bytes) {
+  return OneCell(bytes, [](std::string& page, size_t i) {
+    page += "<table><tr><td>";
+    page += std::to_string(i);
+    page += "</td></tr></table>,";
+  });
+}
+
 // References that complete each other ("&amp;lt;" becomes "&lt;", then
 // "<"), so that the decoder takes its exact, step-by-step path.
 std::string EntityChains(size_t bytes) {
@@ -126,6 +145,16 @@
   return OneCell(bytes, [](std::string& page, size_t) { page += "%25"; });
 }
 
+// Two letters with a long run of mixed white space between them, where
+// trimming the ends of the cell does not reach it.
+std::string BlankRun(size_t bytes) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  return OneCell(
+      bytes,
+      [](std::string& page, size_t i) { page += i == 0 ? 'x' : kBlanks[i % kBlanks.size()]; },
+      "y");
+}
+
 // One row of as many cells as fit.
 std::string WideRow(size_t bytes) {
   std::string page;
@@ -134,6 +163,44 @@
   while (page.size() + 32 < bytes) page += "<td>x</td>";
   page += "</tr></table>";
   return page;
+}
+
+// One cell whose opening tag fills the page with attributes, every other
+// one quoted.
+std::string LongTag(size_t bytes) {
+  return Framed(
+      bytes, "<table><tr><td",
+      [](std::string& page, size_t i) {
+        page += " a";
+        page += std::to_string(i);
+        page += i % 2 == 0 ? "=\"x y\"" : "=1";
+      },
+      ">x</td></tr></table>");
+}
+
+// Rows of eight cells, each cell with more attributes than text.
+std::string StyledCells(size_t bytes) {
+  return Framed(
+      bytes, "<table><tr>",
+      [](std::string& page, size_t i) {
+        if (i > 0 && i % 8 == 0) page += "</tr><tr>";
+        page += "<td class=\"c";
+        page += std::to_string(i % 100);
+        page += "\" align=right>x</td>";
+      },
+      "</tr></table>");
+}
+
+// One table with a comment before every row.
+std::string CommentedRows(size_t bytes) {
+  return Framed(
+      bytes, "<table>",
+      [](std::string& page, size_t i) {
+        page += "<!-- row ";
+        page += std::to_string(i);
+        page += " --><tr><td>x</td></tr>";
+      },
+      "</table>");
 }
 
 // One wide row over many rows of a single cell: padded, the short rows
@@ -165,6 +232,19 @@
             "</td></tr></table>\n";
   }
   return page;
+}
+
+// Text full of beginnings of "<table" that stop short, before the only
+// table of the page.
+std::string FalseStarts(size_t bytes) {
+  static constexpr std::string_view kTable = "<table";
+  return Framed(
+      bytes, "<html><body>",
+      [](std::string& page, size_t i) {
+        page += kTable.substr(0, 1 + i % (kTable.size() - 1));
+        page += ' ';
+      },
+      "<table><tr><td>x</td></tr></table></body></html>");
 }
 
 // A UTF-16 page (zero bytes in every other position) of small tables.
@@ -205,6 +285,12 @@
       {"small_tables", "many two-cell tables", SmallTables},
       {"utf16_tables", "a UTF-16 page of small tables", Utf16Tables},
       {"zero_byte_early", "small tables cut by a zero byte halfway", ZeroByteEarly},
+      {"sibling_tables", "many small tables inside one cell", SiblingTables},
+      {"blank_run", "two letters a run of white space apart", BlankRun},
+      {"long_tag", "one cell whose tag is full of attributes", LongTag},
+      {"styled_cells", "rows of eight cells with attributes", StyledCells},
+      {"commented_rows", "one table with a comment before every row", CommentedRows},
+      {"false_starts", "beginnings of \"<table\" before a single table", FalseStarts},
   };
   return families;
 }
